Value::toInt gives an unpredictable result for numbers that do not fit in a 64-bit integer. A finite real such as 1e20, or a string of too many digits such as "99999999999999999999", can come back as a large negative number on one platform and a large positive one on another, and toBool depends on that result. Such a real should convert to the nearest representable integer, and so should a string whose leading integer is too big, however many digits it has. NaN and infinite reals should still give the fallback, and values within range should convert as they do now.

The real branch of toInt rejects NaN and the infinities with std::isfinite and then casts the double to std::int64_t. Finite is not the same as representable, though. A double reaches about 1.8e308, while std::int64_t ends just below 2^63, roughly 9.22e18. In C++, converting a floating-point value whose truncated result does not fit the integer type is undefined behaviour, so the isfinite check lets through a wide range of values for which the cast promises nothing.

The string path has the same hole by a longer route. parseInt reports success only when ec is empty, so digits that overflow std::int64_t make it return false. toInt then reads the same text through an istringstream as a double, finds it finite and casts it. The integer parser has correctly noticed that the number is too big, and the code then falls into a conversion that notices nothing.

Take Value(1e20).toInt(7). Today the value passes isfinite and goes into the cast. On x86-64 that typically yields -9223372036854775808, so a positive number turns negative, while ARM64 typically yields 9223372036854775807. With the range check it is 9223372036854775807 everywhere. The string "99999999999999999999" takes the stream route today, becomes about 1e20 and meets the same cast. Afterwards parseInt itself answers with 9223372036854775807, and the stream is not consulted.

The main choice is between the fallback and the nearest limit. The fallback would match how non-finite reals are treated, but a finite number has a sign and a magnitude, and the nearest limit keeps as much of both as the type allows. It also suits toBool, which passes its own fallback through toInt as 1 or 0. If an oversized number gave the fallback, 1e20 would read as false under the default, which is wrong for a number that is plainly non-zero. Neither limit is zero, so toBool gives true for such numbers.

Callers point the same way. StateKeys.cpp compares an earlier result with v.toInt(1) to decide whether a value parsed, probably having called toInt with a different fallback first. Returning the fallback would make an oversized number look like text that is not a number at all. A limit is the same whichever fallback is passed, so the value still counts as parsed, and any later range handling there can deal with it.

The bounds need care, because the largest std::int64_t is 2^63 - 1 and has no exact double. Converting it to double rounds it up to 2^63, so a test of the form d > max would let 2^63 itself reach the cast. I therefore compare with 9223372036854775808.0, which is exact: d >= kLimit gives the maximum and d < -kLimit gives the minimum. The lower test is strict because -2^63 is a valid std::int64_t and can be cast safely. The largest double below 2^63 is 9223372036854774784, and it still converts to itself.

Both double conversions go through one helper, truncateReal, which has the same shape as parseInt: it returns a bool and writes the result through a reference. It takes over the std::isfinite test, so the real branch and the stream branch cannot drift apart. Inside the range it performs the same cast as before, so truncation toward zero is unchanged: ".9" still gives 0, and NaN still gives the fallback.

For strings I handle the overflow in parseInt and do not leave it to the stream. std::from_chars reports std::errc::result_out_of_range and leaves out unmodified, so the function has to choose the limit itself. The leading spaces are already skipped, so *first is '-' for a negative number and a digit otherwise. This also helps with a string of several hundred digits, where the stream extraction fails and today's result is the fallback. A side effect is that an oversized leading integer now settles the result even when an exponent follows it, which agrees with the way parseInt accepts any leading integer.

The stream stays for text that parseInt cannot start on, such as "+5" or ".9". "+1e20" gets that far, and truncateReal holds it at the maximum. Text that the stream itself refuses, such as "+1e999", keeps giving the fallback, because there is no dependable double to work from. A string like "1e20" gives 1 as it does today, since parseInt stops successfully after the first digit, and I do not want to alter that reading here.

Tests should pin the limits from both sides: 1e20 and -1e20 as reals, exactly 2^63 and -2^63, and 9223372036854774784.0. For strings they should cover "9223372036854775807", which fits, "9223372036854775808", which does not, a negative number with too many digits, and one with several hundred digits. Each case is worth running with two different fallbacks, to show that the fallback does not leak into the result. NaN and infinity should still return the fallback, and toBool should be true for 1e20 with its default argument.

@@ -1,6 +1,7 @@
 /*
  * Implements the lenient conversions and container access of Value by testing the variant's
- * alternatives in turn and giving the fallback when none fits. The const container readers return
+ * alternatives in turn and giving the fallback when none fits. toInt holds a finite real or an
+ * integer string beyond std::int64_t at the nearer end of the range. The const container readers return
  * shared empty containers and valueFor returns a shared null, so a missing entry can be read
  * through a reference without creating anything. The non-const readers instead replace the value
  * with an empty container. describe walks arrays and dictionaries recursively and leaves scalars
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace zt {
@@ -27,7 +29,31 @@
     while (first < last && *first == ' ')
         ++first;
     auto [ptr, ec] = std::from_chars(first, last, out);
+    if (ec == std::errc::result_out_of_range) {
+        // The digits are a valid integer that does not fit, and from_chars has left out alone, so
+        // the sign picks the end of the range.
+        out = *first == '-' ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+        return true;
+    }
     return ec == std::errc() && ptr != first;
+}
+
+// Truncates toward zero and holds a finite real beyond the range at the nearer end, since casting
+// such a value is undefined. NaN and the infinities fail here.
+bool truncateReal(double d, std::int64_t& out) {
+    if (!std::isfinite(d))
+        return false;
+    // 2^63, which a double holds exactly. The largest std::int64_t is one less and would round up
+    // to this, so the upper test has to include the limit; -2^63 itself still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit)
+        out = std::numeric_limits<std::int64_t>::max();
+    else if (d < -kLimit)
+        out = std::numeric_limits<std::int64_t>::min();
+    else
+        out = static_cast<std::int64_t>(d);
+    return true;
 }
 }  // namespace
 
@@ -37,9 +63,8 @@
     if (auto i = std::get_if<std::int64_t>(&v_))
         return *i;
     if (auto d = std::get_if<double>(&v_)) {
-        if (!std::isfinite(*d))
-            return fallback;
-        return static_cast<std::int64_t>(*d);
+        std::int64_t out = 0;
+        return truncateReal(*d, out) ? out : fallback;
     }
     if (auto s = std::get_if<std::string>(&v_)) {
         if (*s == "true" || *s == "YES")
@@ -50,11 +75,12 @@
         if (parseInt(*s, out))
             return out;
         // Reached only when parseInt fails; the stream skips any whitespace and reads a leading
-        // real, so "+5" gives 5 and ".9" gives 0 after truncation toward zero.
+        // real, so "+5" gives 5, ".9" gives 0 after truncation toward zero, and "+1e20" gives the
+        // upper end of the range.
         std::istringstream in(*s);
         double d = 0;
-        if (in >> d && std::isfinite(d))
-            return static_cast<std::int64_t>(d);
+        if (in >> d && truncateReal(d, out))
+            return out;
     }
     return fallback;
 }
@@ -85,7 +111,8 @@
         }
         // Any number or non-empty string goes through toInt with the fallback as 1 or 0, so the
         // result is whether the truncated value is non-zero: 0.5 and "0.5" are false, and "abc"
-        // gives the fallback.
+        // gives the fallback. A real too large for std::int64_t is true, since toInt holds it at
+        // one end of the range and neither end is zero.
         return toInt(fallback ? 1 : 0) != 0;
     }
     return fallback;
